A technical-requirements window closed at the left or top screen edge, or beyond it, stores a position that is refused on the next opening, so its size and splitter bars fall back to defaults. Such a window should reopen at that edge with its stored size and bars.

TTWinPosToTexts writes left and top through Whole, which only rounds them, so a window at the screen edge produces "0" and a window partly beyond the edge produces a minus sign. The loop in TTWinPosFromTexts sets valid to false as soon as one part is not all digits or starts with '0'. The header states the consequence: the window is centred at its default size and both bars take their defaults, even when the bar texts are valid. The user therefore loses much more than the position, and docking the window to the left is enough to cause it.

I could relax the reading side instead, but the rule against a leading zero is documented in the header, and tests probably pin it. Accepting negative numbers would also change what the stored text may contain. Raising left and top to at least 1 when they are stored keeps the text in the form that the reader already takes. The shift from 0 to 1 is a single twip, which is probably less than a pixel. Width and height stay as they are, because only the position causes this problem.

For left 0, top 0, width 15000 and height 10000 in a normal window, the present lines store "0,0,15000,10000", which is refused. The new lines store "1,1,15000,10000", which passes. With left -105 and top 300, the text changes from "-105,300,15000,10000" to "1,300,15000,10000", so the window moves fully inside the left edge. A window far to the left, for example on a second monitor, also comes back at left 1, which still preserves its size and bars.

The limit applies after the maximised branch, so it covers both cases, and positions of 1 or more give the same text as before. A value of 0.5 matters too, because it rounds to the even number 0 today, whereas it now becomes 1. Tests should pin zero, negative and 0.5 positions, and a round trip that returns the size and both bars. A text already saved with "0" is still refused until the window is stored again.

@@ -49,6 +49,8 @@
     bool valid = parts.size() == 4;
     for (const QString& part : parts) {
         const QString p = basic::Trim(part);
+        // One part that begins with a zero or a minus sign refuses the whole text, and with it the
+        // stored size and bars. TTWinPosToTexts therefore writes no left or top below 1.
         valid = valid && AllDigits(p) && !p.startsWith(QLatin1Char('0'));
     }
     if (valid) {
@@ -77,7 +79,14 @@
         left = (screenWidth - width) / 2;
         top = (screenHeight - height) / 2;
     }
-    return {QStringList{Whole(left), Whole(top), Whole(width), Whole(height)}.join(QLatin1Char(',')),
+    // TTWinPosFromTexts takes neither "0" nor a negative number. A window at the left or top edge of
+    // the screen, or beyond it, is therefore stored 1 twip inside that edge: a left of -105 and a top
+    // of 0 both become 1. The size is stored unchanged.
+    const auto inside = [](double place) {
+        // Tested before rounding, which is enough: 0.5 would round to 0, but it is below 1 here.
+        return place < 1 ? 1.0 : place;
+    };
+    return {QStringList{Whole(inside(left)), Whole(inside(top)), Whole(width), Whole(height)}.join(QLatin1Char(',')),
             QString::number(pos.splitUpperY, 'f', 0), QString::number(pos.splitUnderY, 'f', 0)};
 }
 
